When a test that works in a temporary folder fails, the files it wrote are already gone by the time anyone can look at them, because the folder is always removed. Let me set the environment variable KEEP_TEST_DIRS to a folder, created if missing, and have test folders made below it and left there afterwards, with each kept path reported on stderr. A folder that ends up empty or is already gone needs no keeping. The choice should hold for the whole test process. With the variable unset or empty, tests must behave as they do today.

TempDir makes a folder with a random name below fs::temp_directory_path(), and its destructor does one thing: it calls RemoveTree(path_). That is right for a normal run, but it leaves nothing to examine when an assertion fails. The end-to-end tests compare whole trees and entry listings, so the files on disk are often the best evidence. Today the only way to save them is to stop the process in a debugger or change the test code.

The switch has to come from outside the test program, because the person who needs the files usually wants to rerun the same binary without touching it. An environment variable fits that. A constructor argument or a setter on TempDir would need a change to the class declaration, and every test would then have to pass the choice on. With a variable, the existing declarations and callers stay as they are.

I could treat the variable as a plain yes or no and leave the folders where they are made. That would scatter them through the system's temporary folder among unrelated files, with names made only of a prefix and random digits. Taking a folder as the value costs little more and puts everything from a run in one place, which is easy to browse, archive or delete. It also means that nothing has to be moved at the end: the test works below the chosen folder from the start, so absolute paths recorded in its files still point to the right place.

The constructor and the destructor must agree on the choice. If each read the environment separately, a test that changes the variable in between could have a folder made in the system's temporary location and then left there, or one made in the chosen location and then removed. I therefore read the variable once per process and hold the result in a function-local static, whose initialization is thread-safe. The constructor calls that function first, so the static is also complete before any TempDir is, and it outlives even a TempDir with static storage duration.

The value may be relative, and a test may change its working directory. Resolving it with fs::absolute at the single read fixes the meaning for the whole process, so path() keeps pointing to the same folder. The chosen folder may also not exist yet. The constructor calls fs::create_directories on it before the loop, and the throwing overload is the right one here: if the folder cannot be created, the resulting error carries the reason, whereas the retry loop discards its error code and only says that it cannot make a folder.

Reading the variable needs a branch for Windows. There std::getenv returns text in the ANSI code page, which cannot hold every folder name, and Microsoft's library marks it as deprecated. _wgetenv_s returns UTF-16, which std::filesystem takes directly. Its size includes the terminating null and is 0 when the variable is unset, so the code removes one character after the second call. Elsewhere std::getenv is enough. An empty value counts as unset on both branches.

Not every folder deserves to be kept. Many tests probably create a TempDir and leave nothing in it, or delete it themselves, and keeping or reporting those would hide the useful ones. So the destructor keeps the folder only if the variable names a location, the folder still exists, and it is not empty. In the remaining cases it calls RemoveTree as before. I use the std::error_code overloads there, because an exception leaving a destructor would end the process. If fs::is_empty fails, it returns false, so a folder whose contents cannot be read is kept, which is the safer result.

Take KEEP_TEST_DIRS=/work/kept and random draws of 12 and 34. Today the variable has no effect: the folder is made in the system's temporary folder with the usual prefix followed by 1234, and the destructor removes it. With the new behaviour the folder of that name is made below /work/kept. If the test leaves a file in it, the folder stays and stderr gets "kept test folder " followed by its full path. If the test leaves it empty, it is removed and nothing is printed. With the variable unset, the base is still fs::temp_directory_path() and the destructor still removes the folder.

There are limits to accept. The extra stderr line could disturb a test that captures its own process's stderr, and a long base path could matter to a test that is sensitive to path length, but both can happen only when someone opts in. On Windows a kept tree may contain device names or long paths that ordinary tools struggle to delete. The header's comment on TempDir describes the default behaviour, so the comment at the top of the implementation should document the variable.

Because the value is cached, a check of this option has to set the variable before the process creates its first TempDir, so a child process is the natural way to test it. Such a test should pin down four things: a non-empty folder survives below the given location and is reported, an empty one is removed without a report, a missing location is created, and an empty value gives the default. A relative value combined with a change of working directory is worth a case too.

@@ -3,13 +3,17 @@
  * repeatable content, and listings of a tree. Paths cross between strings and std::filesystem as
  * UTF-8 through Utf8 and PathOf. Tree and Entries give paths relative to the root with "/" between
  * names, so results compare alike on each platform. TempDir removes its folder and everything in
- * it through RemoveTree when destroyed.
+ * it through RemoveTree when destroyed. With the environment variable KEEP_TEST_DIRS set to a
+ * folder, TempDir works below that folder instead of the system's temporary one, and whatever a
+ * test leaves in its folder stays there for inspection.
  */
 #include "testing/files.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
@@ -27,6 +31,32 @@
 
 namespace {
 
+// The value of KEEP_TEST_DIRS as an absolute path; empty when the variable is unset or empty.
+fs::path ReadKeepFolder() {
+#ifdef _WIN32
+  // Read as UTF-16, so a name outside the ANSI code page arrives whole. The size counts the
+  // terminating null and is 0 when the variable is unset.
+  size_t size = 0;
+  _wgetenv_s(&size, nullptr, 0, L"KEEP_TEST_DIRS");
+  std::wstring value(size, L'\0');
+  if (size > 0) {
+    _wgetenv_s(&size, value.data(), value.size(), L"KEEP_TEST_DIRS");
+    value.pop_back();
+  }
+#else
+  std::string value;
+  if (const char* variable = std::getenv("KEEP_TEST_DIRS")) value = variable;
+#endif
+  return value.empty() ? fs::path() : fs::absolute(value);
+}
+
+// Where test folders are made and kept, or an empty path when they are to be removed. Read once,
+// so a test that changes the environment or its working directory does not change the answer.
+const fs::path& KeepFolder() {
+  static const fs::path folder = ReadKeepFolder();
+  return folder;
+}
+
 // `p` as UTF-8 with "/" between names on every platform.
 std::string GenericUtf8(const fs::path& p) {
   std::u8string s = p.generic_u8string();
@@ -38,12 +68,15 @@
 fs::path PathOf(const std::string& utf8) { return fs::path(std::u8string(utf8.begin(), utf8.end())); }
 
 TempDir::TempDir() {
+  const fs::path& keep = KeepFolder();
+  // The folder to keep things in need not exist yet; this throws with the reason if it cannot.
+  if (!keep.empty()) fs::create_directories(keep);
+  const fs::path base = keep.empty() ? fs::temp_directory_path() : keep;
   std::random_device random;
   // Draws new random names until create_directory makes one; a taken name returns false, so it
   // gives up after 101 tries.
   for (int attempt = 0;; ++attempt) {
-    fs::path p = fs::temp_directory_path() /
-                 ("vornatch-test-" + std::to_string(random()) + std::to_string(random()));
+    fs::path p = base / ("vornatch-test-" + std::to_string(random()) + std::to_string(random()));
     std::error_code ec;
     if (fs::create_directory(p, ec)) {
       path_ = p;
@@ -53,7 +86,16 @@
   }
 }
 
-TempDir::~TempDir() { RemoveTree(path_); }
+TempDir::~TempDir() {
+  // A folder that is empty or already gone has nothing to inspect, so it is not kept. One that
+  // cannot be read counts as not empty.
+  std::error_code ec;
+  if (!KeepFolder().empty() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    std::cerr << "kept test folder " << Utf8(path_) << '\n';
+    return;
+  }
+  RemoveTree(path_);
+}
 
 std::string TempDir::Path(const std::string& name) const {
   // An empty name gives the folder itself, with no trailing separator.
